The quote register shows counters for the loaded quotes as a whole, but once someone filters by period, status or text, the screen does not say how much money the resulting quotes represent. The user has to add up the cards by hand.

Above the list, show the total and the average amount of the visible quotes, plus the number of quotes and the amount for each status when they span more than one. Statuses that the app does not recognise must not be counted as pending. The figures follow every filter change, disappear when there are no results, and fit narrow windows.

The figures that refilter writes today come from m_lista.resumen(), and the comment above that call says so: the counters cover every loaded quote, not only the visible ones. That is a sensible choice for the tiles, because they describe the whole register. It does mean, however, that a filter changes the rows and the result count, while no amount on the screen follows it.

The information is already at hand at that point. Just before it touches the tiles, refilter has filled m_model with the visible rows and set the height of the view. The model can hand out each visible Presupuesto by reference, and importePrincipal() gives the amount that every screen shows and adds up. The missing part is one pass over those rows and a place to show the outcome.

I do not want to change the tiles so that they follow the filter. Their meaning is stated in the comment, and the header describes resumen() as always covering every loaded quote. A separate block between the result line and the list keeps the two scopes apart: the tiles describe the register, and the new block describes the result just above it.

Another option is to build the sums from presupuestosVisibles(), which returns a list of copies. Since refilter runs on every keystroke in the search field, I prefer to read the rows straight from the model and copy nothing. The pass is still linear and looks at the status text of each visible quote, which is probably cheap next to laying out the page.

The block is a small QWidget subclass local to this file, called ResumenVisibles. It needs no signals or slots, so it needs no Q_OBJECT. The screen class has no member for it, and its declaration should stay as it is, so refilter and applyWidth look the block up by object name under m_content. The static_cast after the lookup is safe because buildContent is the only place that creates a widget with the name visibleSummary.

Grouping by status has one trap. estadoKind() treats any text that it does not know as pending, which suits the colour of a chip but would make a count wrong. The Pendientes counter follows exact, lower-cased matches according to the model's header. I therefore accept a quote as pending only when isPendiente() agrees, and everything else that estadoKind() reports as pending goes into a sixth group named Otros. With no filter, the pending group and the Pendientes tile then give the same count.

Take three visible quotes: one pending for $ 1.000, and two accepted for $ 2.000 and $ 3.001. Today refilter gives the user three cards and a count of three, and the only sum on the tiles is the accepted total of the whole register. With the block, the total reads "Total: $ 6.001". The average is 600100 cents divided by 3, which is 200033 cents, so it reads "Promedio: $ 2.000,33". Two cells follow: "Pendiente (1)" with $ 1.000 and "Aceptado (2)" with $ 5.001.

Now suppose the user picks the accepted status, which leaves the last two quotes. The tiles keep their values, as they do now. The block changes to "Total: $ 5.001" and "Promedio: $ 2.500,50", and it shows no cells, because a single group would only repeat the total. For a similar reason, the average is hidden when exactly one quote is visible.

The average uses integer division on cents, so any fraction of a cent is dropped. I prefer that to going through a double, because Dinero exists to keep amounts out of binary fractions. Division by zero cannot happen, since the average is computed only when there is at least one row. With no rows the whole block is hidden, and the no-results state stands alone as it does today.

Dinero arithmetic throws Desborde when a sum does not fit in 64 bits of cents. Letting that escape from refilter would break a keystroke or a finished load over a figure that is only informative. Each sum is therefore an optional that becomes empty on overflow and stays empty, and it prints as a dash. Amounts that the backend accepts are probably far too small for this to occur, but the dash is honest, while a partial sum would be wrong.

Width also matters, because this page already rearranges itself. applyWidth has a branch that runs when the counters switch between one row and the 2-by-2 grid, and also on the first call, when the grid is empty. The block can use the same branch: three columns of cells in the wide mode, and two columns with the average under the total in the narrow one. Three columns rather than six leave room for a label such as "En ejecución (12)" just above the breakpoint.

The cells that appear depend on the data, so their positions cannot be fixed once. The block takes all of them out of its grid and puts back only those with quotes, in order, after each refilter and after each switch between the wide and narrow modes. That leaves no holes: if only Aceptado and Finalizado are present, they take the first two places. The column stretch is set again at the same time, so that a third column left over from the wide mode does not keep its share of the width.

Several comments need to follow the code. The file comment lists what refilter rebuilds and what applyWidth rearranges, and the constructor explains which parts of the content those two functions need. The comment in applyWidth speaks only of the tiles, although the branch will also lay out the block. The comment on the counters in refilter stays true and becomes more useful when it points out the contrast with the new figures.

A test should load quotes with mixed statuses and check the texts of visibleTotal and visibleAverage before and after setEstadoFiltro, together with the unchanged result of resumen(). It should also include a quote with an unknown status and expect it under Otros, not under Pendiente. Finally, it should search for a text that matches nothing and expect the block to be hidden, then call limpiarFiltros() and expect the first figures to return. A resize across CountersBreakpoint with several statuses present would cover the rearrangement.

@@ -1,11 +1,11 @@
 /*
  * Manages the quote register screen as a stack of four pages whose order matches Vista. The pages
  * are loading, error, empty and content. cargarPresupuestos fetches the list asynchronously and
- * picks the page. refilter then rebuilds the model rows, the counters and the labels from the
- * loaded list and the current filter. Every filter slot changes the filter and calls refilter, and
- * applyWidth rearranges the header, counters and card layout at fixed widths. Detail and new-quote
- * screens are pushed onto the NavigationStack, and the list is reloaded when they close with a
- * true result.
+ * picks the page. refilter then rebuilds the model rows, the counters, the summary of the visible
+ * quotes and the labels from the loaded list and the current filter. Every filter slot changes the
+ * filter and calls refilter, and applyWidth rearranges the header, counters, visible summary and
+ * card layout at fixed widths. Detail and new-quote screens are pushed onto the NavigationStack,
+ * and the list is reloaded when they close with a true result.
  */
 #include "screens/presupuestos/presupuestos_screen.h"
 
@@ -45,10 +45,179 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int MaxContentWidth = 1250;
-}
+
+// Adds `importe` to `suma`. A sum that does not fit in a Dinero becomes empty and stays empty, so
+// later amounts cannot turn it into a wrong figure.
+void acumular(std::optional<Dinero>& suma, Dinero importe)
+{
+    if (!suma) {
+        return;
+    }
+    try {
+        *suma += importe;
+    } catch (const Dinero::Desborde&) {
+        suma.reset();
+    }
+}
+
+QString importeTexto(const std::optional<Dinero>& suma)
+{
+    return suma ? MoneyFormat::spaced(*suma) : QStringLiteral("—");
+}
+
+// The visible quotes of one status, with the label that shows them.
+struct GrupoEstado
+{
+    QString nombre;
+    QLabel* celda = nullptr;
+    int cantidad = 0;
+    std::optional<Dinero> importe;
+};
+
+// What the visible quotes add up to: their total, their average and, when they have more than one
+// status, a cell per status with its count and amount.
+class ResumenVisibles : public QWidget
+{
+public:
+    explicit ResumenVisibles(QWidget* parent)
+        : QWidget(parent)
+        , m_totales(new QBoxLayout(QBoxLayout::LeftToRight))
+        , m_grilla(new QGridLayout)
+        , m_total(new QLabel(this))
+        , m_promedio(new QLabel(this))
+    {
+        setObjectName(nombre());
+        m_total->setObjectName(QStringLiteral("visibleTotal"));
+        m_total->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700;"));
+        m_promedio->setObjectName(QStringLiteral("visibleAverage"));
+        m_promedio->setProperty("role", QStringLiteral("secondary"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_totales->setSpacing(4);
+        m_totales->addWidget(m_total, 1);
+        m_totales->addWidget(m_promedio);
+        column->addLayout(m_totales);
+        m_grilla->setSpacing(12);
+        column->addLayout(m_grilla);
+
+        // grupoDe uses the Kind as the position, so the order here must be the enum's, then Otros.
+        agregarGrupo(EstadoPresupuesto::label(Kind::Pendiente), Theme::orange());
+        agregarGrupo(EstadoPresupuesto::label(Kind::Aceptado), Theme::green());
+        agregarGrupo(EstadoPresupuesto::label(Kind::Rechazado), Theme::danger());
+        agregarGrupo(EstadoPresupuesto::label(Kind::EnEjecucion), Theme::main().accent);
+        agregarGrupo(EstadoPresupuesto::label(Kind::Finalizado), Theme::blueGrey());
+        agregarGrupo(QStringLiteral("Otros"), Theme::main().textSecondary);
+    }
+
+    static QString nombre() { return QStringLiteral("visibleSummary"); }
+
+    // Adds up the rows of the model; with no rows the whole summary hides.
+    void mostrar(const PresupuestoListModel& model)
+    {
+        for (GrupoEstado& grupo : m_grupos) {
+            grupo.cantidad = 0;
+            grupo.importe = Dinero();
+        }
+        const int n = model.rowCount();
+        std::optional<Dinero> total = Dinero();
+        for (int row = 0; row < n; ++row) {
+            const Presupuesto& presupuesto = model.presupuesto(row);
+            const Dinero importe = presupuesto.importePrincipal();
+            GrupoEstado& grupo = m_grupos[grupoDe(presupuesto)];
+            ++grupo.cantidad;
+            acumular(grupo.importe, importe);
+            acumular(total, importe);
+        }
+
+        std::optional<Dinero> promedio;
+        if (n > 0 && total) {
+            // Whole cents; any fraction of a cent is dropped.
+            promedio = Dinero::centavos(total->enCentavos() / n);
+        }
+        m_total->setText(QStringLiteral("Total: ") + importeTexto(total));
+        m_promedio->setText(QStringLiteral("Promedio: ") + importeTexto(promedio));
+        // The average of a single quote would only repeat the total.
+        m_promedio->setVisible(n > 1);
+        for (const GrupoEstado& grupo : std::as_const(m_grupos)) {
+            grupo.celda->setText(grupo.nombre + QStringLiteral(" (") + CountFormat::count(grupo.cantidad)
+                                 + QStringLiteral(")\n") + importeTexto(grupo.importe));
+        }
+        colocar();
+        setVisible(n > 0);
+    }
+
+    // Narrow: the average goes under the total and the cells take two columns instead of three.
+    void setAngosto(bool angosto)
+    {
+        m_totales->setDirection(angosto ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_columnas = angosto ? 2 : MaxColumnas;
+        colocar();
+    }
+
+private:
+    using Kind = EstadoPresupuesto::Kind;
+    static constexpr int MaxColumnas = 3;
+    static constexpr int Otros = int(Kind::Finalizado) + 1;
+
+    static int grupoDe(const Presupuesto& presupuesto)
+    {
+        const Kind kind = presupuesto.estadoKind();
+        // An unknown status also has the pending kind, but it must not be counted as pending.
+        return kind == Kind::Pendiente && !presupuesto.isPendiente() ? Otros : int(kind);
+    }
+
+    void agregarGrupo(const QString& nombre, const QColor& color)
+    {
+        auto* celda = new QLabel(this);
+        celda->setStyleSheet(QStringLiteral("border-left: 3px solid %1; padding-left: 8px; font-size: 13px;")
+                                 .arg(Theme::css(color)));
+        celda->hide();
+        m_grupos.append(GrupoEstado{nombre, celda});
+    }
+
+    // Places the cells of the statuses present one after another, without holes for the others.
+    void colocar()
+    {
+        const auto presentes = std::count_if(m_grupos.cbegin(), m_grupos.cend(),
+                                             [](const GrupoEstado& grupo) { return grupo.cantidad > 0; });
+        int lugar = 0;
+        for (const GrupoEstado& grupo : std::as_const(m_grupos)) {
+            m_grilla->removeWidget(grupo.celda);
+            // A single status would only repeat the total.
+            const bool conCelda = presentes > 1 && grupo.cantidad > 0;
+            if (conCelda) {
+                m_grilla->addWidget(grupo.celda, lugar / m_columnas, lugar % m_columnas);
+                ++lugar;
+            }
+            grupo.celda->setVisible(conCelda);
+        }
+        for (int i = 0; i < MaxColumnas; ++i) {
+            m_grilla->setColumnStretch(i, i < m_columnas ? 1 : 0);
+        }
+    }
+
+    QBoxLayout* m_totales;
+    QGridLayout* m_grilla;
+    QLabel* m_total;
+    QLabel* m_promedio;
+    QList<GrupoEstado> m_grupos;
+    int m_columnas = MaxColumnas;
+};
+
+// The summary that buildContent puts in `content`. The class has no meta-object of its own, so it
+// is found by its name.
+ResumenVisibles* resumenVisibles(const QWidget* content)
+{
+    return static_cast<ResumenVisibles*>(content->findChild<QWidget*>(ResumenVisibles::nombre()));
+}
+} // namespace
 
 // By default, today is the real current date; setReloj can replace it.
 PresupuestosScreen::PresupuestosScreen(const AppContext& context, bool overWholeWindow, QWidget* parent)
@@ -96,11 +265,12 @@
                                       firstButton));
 
     // The content must exist before the calls below, since applyWidth and refilter use its header,
-    // grid, view and labels.
+    // grid, visible summary, view and labels.
     m_pages->addWidget(buildContent());
 
     showVista(Vista::Cargando);
-    // On this first call the grid is still empty, which makes applyWidth place the counter tiles.
+    // On this first call the grid is still empty, which makes applyWidth place the counter tiles
+    // and lay out the visible summary.
     applyWidth();
     cargarPresupuestos();
 }
@@ -158,6 +328,9 @@
     resultLine->addWidget(m_ordenActual);
     column->addLayout(resultLine);
 
+    // Amounts of the visible quotes; refilter fills them in, and hides them when there are none.
+    column->addWidget(new ResumenVisibles(m_content));
+
     m_view = cardListView(m_model, m_delegate, QStringLiteral("presupuestosList"), m_content);
     m_view->setAccessibleName(QStringLiteral("Presupuestos"));
     // The page scrolls as a whole; the list is as tall as its rows and only paints what shows.
@@ -234,7 +407,10 @@
     m_view->setVisible(visibles > 0);
     m_sinResultados->setVisible(visibles == 0);
 
-    // The counters cover every loaded quote, not only the visible ones.
+    // This summary follows the filter, so it reads the rows the model has just received.
+    resumenVisibles(m_content)->mostrar(*m_model);
+
+    // The counters, in contrast, cover every loaded quote, not only the visible ones.
     const ResumenPresupuestos r = m_lista.resumen();
     m_registrados->setText(CountFormat::count(r.presupuestos) + QStringLiteral(" presupuestos registrados"));
     m_counters.at(0)->setValue(CountFormat::count(r.presupuestos));
@@ -368,11 +544,12 @@
     m_headerLayout->setDirection(w >= HeaderBreakpoint ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 
     const bool grid = w < CountersBreakpoint;
-    // Tiles are re-placed only when the mode changes, or on the first call, when the grid is
-    // empty. For example, the fourth tile (i = 3) goes to row 1, column 1 in the grid and to row
-    // 0, column 3 in a single row.
+    // The tiles and the visible summary are re-placed only when the mode changes, or on the first
+    // call, when the grid is empty. For example, the fourth tile (i = 3) goes to row 1, column 1 in
+    // the grid and to row 0, column 3 in a single row.
     if (grid != m_countersGrid || m_counterGrid->count() == 0) {
         m_countersGrid = grid;
+        resumenVisibles(m_content)->setAngosto(grid);
         for (StatTile* tile : std::as_const(m_counters)) {
             m_counterGrid->removeWidget(tile);
         }
